The tempo spin button gets stuck when the song's tempo already lies outside the allowed 40 to 255, which a module file can probably bring in. At 300, a step of -1 is refused because 299 is still too high, and at 20 a step of +1 is refused in the same way. The musician has to type a tempo to get out. A spin step that moves towards the allowed range should bring the tempo into it. Steps away from the range, and steps from a valid tempo past a limit, should still change nothing.

StepTempo adds delta to song.bpm in int64_t and returns false from the lambda whenever the sum is below kMinTempo or above kMaxTempo. That test looks only at where the step ends, not at where it starts. For a song whose tempo is valid this is the intended rule: a step past the range changes nothing. For a song whose tempo is already outside, the same rule refuses small steps in both directions, including the ones that would improve matters.

A tempo outside the range cannot come from SetTempo, which clamps, or from StepTempo, which only stores sums within the limits. The likely source is a module file, because bpm is a plain int32_t in the song data and the model's comments say that files have to cope with values the editors would not produce. Whether loading limits the tempo still has to be checked. Either way, the edit layer should not depend on it, since the cost of handling the case here is small.

With bpm 300 and delta -1, the present lines compute 299, find it above 255 and return false, so no step is recorded and the next click does exactly the same. The tempo window sends steps of 1 and -1, so no number of clicks helps. With the new rule, 299 is clamped to 255, the lambda stores it, and the following click goes on to 254. From below, bpm 20 with delta 1 gives 21, which is refused today and becomes 40 under the new rule.

The simplest alternative is to clamp every step, as SetTempo does with a typed value. That would change what happens at a valid tempo: 250 with delta 10 would become 255, whereas the present comment states that this step changes nothing, and the header promises that a spin step does nothing when it would leave the limits. Another possibility is to clamp the starting tempo first and then add delta, but 300 with -1 would then jump to 254, and 300 with -100 would give 155 instead of the 200 it gives today. I prefer to keep the sum as it is and to decide only what happens when that sum is out of range.

So the decision goes into a small function, SteppedTempo, that returns an optional tempo. If the sum is within the limits, it is returned unchanged, wherever the step started. If it is not, the step is accepted only when it starts above the maximum and goes down, or starts below the minimum and goes up, and the result is then the clamped sum. Everything else gives nullopt, and the lambda turns that into false as before. The clamping itself sits in ClampTempo, which SetTempo now uses as well, so a typed tempo and a returning step land on the same limits.

A few edges need a decision. A delta of 0 from an outside tempo is not a move towards the range, so it stays refused. A very large delta can cross the whole range: 300 with -500 gives -200, which is clamped to 40. I accept that, because the direction is right and a refusal would leave the tempo outside. ClampTempo takes an int64_t, so the sum reaches it without narrowing, and an extreme bpm or delta still cannot overflow.

The history needs nothing special. The lambda still runs through Commit with the name "Tempo" and the caller's step, so the press that brings 300 to 255 is recorded like any other tempo step, and undoing it should put 300 back. The repeats of a held button should merge into that step as they do now.

A test should set bpm directly in the module and check 300 with -1 giving 255, 20 with 1 giving 40, and 300 with 1 as well as 20 with -1 returning false. It should also pin down 300 with -100 giving 200, and 250 with 10 leaving the tempo alone, since those two results must not move. One undo after the step from 300 should restore 300.

@@ -8,6 +8,7 @@
 #include "SongEditor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ArrangementEditor.h"
@@ -23,6 +24,29 @@
 bool IsChannel(int32_t channel)
 {
     return channel >= 0 && channel < RIX_CHANNELS;
+}
+
+// The tempo nearest to bpm that the editor allows.
+int32_t ClampTempo(int64_t bpm)
+{
+    return int32_t(std::clamp<int64_t>(bpm, CSongEditor::kMinTempo, CSongEditor::kMaxTempo));
+}
+
+// The tempo a spin step of delta leads to from bpm, or nothing when the step is refused. A step
+// that ends outside the range is refused (250 with delta 10), unless it starts outside the range
+// and moves towards it: then it lands on a limit, so 300 with delta -1 gives kMaxTempo (255).
+std::optional<int32_t> SteppedTempo(int32_t bpm, int32_t delta)
+{
+    // Widening to int64_t keeps bpm + delta from overflowing.
+    const int64_t next = int64_t(bpm) + delta;
+    const int32_t limited = ClampTempo(next);
+    if (limited == next)
+        return limited;
+    const bool fromAbove = bpm > CSongEditor::kMaxTempo && delta < 0;
+    const bool fromBelow = bpm < CSongEditor::kMinTempo && delta > 0;
+    if (fromAbove || fromBelow)
+        return limited;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +83,7 @@
 {
     // A typed tempo is clamped rather than rejected, so 20 becomes kMinTempo (40), and it still
     // records a step whenever the result differs from the current tempo.
-    bpm = std::clamp(bpm, kMinTempo, kMaxTempo);
+    bpm = ClampTempo(bpm);
     return Commit("Tempo", nexilon::LOCKMODE_WRITE, TEditStep::New, [bpm](CRixModuleData& song) {
         song.bpm = bpm;
         return true;
@@ -69,13 +93,12 @@
 bool CSongEditor::StepTempo(int32_t delta, TEditStep step)
 {
     return Commit("Tempo", nexilon::LOCKMODE_WRITE_EXCL, step, [delta](CRixModuleData& song) {
-        // Widening to int64_t keeps bpm + delta from overflowing. A step past the range changes
-        // nothing: bpm 250 with delta 10 gives 260, the lambda returns false and no step is
-        // recorded.
-        const int64_t next = int64_t(song.bpm) + delta;
-        if (next < kMinTempo || next > kMaxTempo)
+        // A refused step changes nothing: the lambda returns false and no step is recorded. The
+        // song's own tempo may lie outside the range; a step towards the range brings it back.
+        const std::optional<int32_t> next = SteppedTempo(song.bpm, delta);
+        if (!next)
             return false;
-        song.bpm = int32_t(next);
+        song.bpm = *next;
         return true;
     });
 }
